In the last-folders test, a press that cancels the folder dialog is written as a press with an empty pair of braces for the typed path, so the reader must know that an empty path means cancel. Make each cancelling press say so itself, with the same checks as today.

The helper press serves two different user actions. With a path in typed, the dialog takes that path; with an empty typed, the dialog is cancelled, as the helper's comment says. The test uses the second meaning five times, twice in the first program run and three times after the restart, and each time it is spelled as a bare {} in the last argument. Nothing at those calls says "cancel", although the expectations depend on it: one failure message speaks of how a cancel ends the run, another of the converter's cancel.

I give the cancelling press a name of its own, press_and_cancel, which takes the window and the button and passes an empty Text to press. The convention for an empty path is then used in one place next to the comment that explains it, and the presses that choose a folder keep calling press with a real path. I considered splitting press into two independent helpers, but both would need the same watcher, mouse click and check that the watcher acted, so that would trade a small obscurity for real duplication. A default argument for typed would shorten the calls, but would still not say that the dialog is cancelled.

The behaviour stays the same because {} for a const Text& parameter already makes a default-constructed Text, which is what Text() makes. For example, press(*restarted, ControlId::ScanButton, {}).at is compared with songs today; press_and_cancel(*restarted, ControlId::ScanButton).at reaches press with the same three values and is compared with the same folder. Likewise the second press of ConverterButton2 in the first run still has its message compared with Text().

The new helper returns the whole Opened rather than just the folder, since the second scan press checks both at and message. No expectation changes, so the existing test pins this down by itself: the scan's cancel message, the converter's silence, and the three folders after the restart, including the parent music.child("gbk") for the removed output folder.

@@ -53,6 +53,13 @@
         return window;
     }
 
+    // Presses the button and cancels the dialog that opens; the result tells where it
+    // opened and what the message box after it said, if one came.
+    static Opened press_and_cancel(MainWindow& window, ControlId button)
+    {
+        return press(window, button, Text());
+    }
+
     // Presses the button; the dialog that opens takes typed in its path field, or is
     // cancelled when typed is empty.
     static Opened press(MainWindow& window, ControlId button, const Text& typed)
@@ -94,12 +101,13 @@
         std::unique_ptr<MainWindow> window = start_program();
         // Where a dialog opens before anything was chosen for its purpose is Qt's choice.
         press(*window, ControlId::ScanButton, songs);
-        const Opened second = press(*window, ControlId::ScanButton, {});
+        const Opened second = press_and_cancel(*window, ControlId::ScanButton);
         EXPECT_EQ(second.at, songs);
         EXPECT_EQ(second.message, no_folder) << "a cancel ends the run as it always did";
         press(*window, ControlId::ConverterButton1, garbled);
         press(*window, ControlId::ConverterButton2, output);
-        EXPECT_EQ(press(*window, ControlId::ConverterButton2, {}).message, Text()) << "the converter's cancel says nothing";
+        EXPECT_EQ(press_and_cancel(*window, ControlId::ConverterButton2).message, Text())
+            << "the converter's cancel says nothing";
     }
     EXPECT_EQ(read_whole_file(settings_file).bytes,
               "# Kevra\n\nsource = lrclib\nlast_scan_folder = " + text_to_utf8(songs) + "\nlast_convert_source = " +
@@ -107,9 +115,9 @@
     std::filesystem::remove(text_to_path(output));
 
     std::unique_ptr<MainWindow> restarted = start_program();
-    EXPECT_EQ(press(*restarted, ControlId::ScanButton, {}).at, songs);
-    EXPECT_EQ(press(*restarted, ControlId::ConverterButton1, {}).at, garbled);
-    EXPECT_EQ(press(*restarted, ControlId::ConverterButton2, {}).at, music.child("gbk"))
+    EXPECT_EQ(press_and_cancel(*restarted, ControlId::ScanButton).at, songs);
+    EXPECT_EQ(press_and_cancel(*restarted, ControlId::ConverterButton1).at, garbled);
+    EXPECT_EQ(press_and_cancel(*restarted, ControlId::ConverterButton2).at, music.child("gbk"))
         << "the removed output folder's parent";
 }
 
